The progress of a transfer is measured against a total fixed before the first file is written. If a source grows, shrinks or is emptied after that, for example because a recording is still being written, the bytes done can run past the total or stop short of it. A progress bar then overshoots or never fills. The done count must not exceed the total, and both must be equal once every file is through. The total may therefore change during a run, with an additional progress report where needed. Runs whose sources keep their size must report exactly as before.

The contract for `Progress` is simple: bytes done so far of the whole operation, and its total. The present code honours it only while every source keeps the size it has at the start. `RoomFor` calls `stat` on each source, adds `st_size` to `m_total`, and nothing corrects that number afterwards. `Advance` adds whatever bytes it is given to `m_done` and reports the pair, without comparing the two.

The other side of the sum comes from a later moment. `TransferOne` calls `stat` on the source again when its turn comes. A skipped file advances by that fresh size, and a copied file probably advances by the bytes actually written, chunk by chunk. With long videos, the time between the first `stat` and the last byte can be many minutes, so the two measurements need not agree.

Two sources of 100 and 50 bytes show the effect. `m_total` is 150. If the first file has grown to 120 bytes when its turn comes, its copy brings `m_done` to 120, and the second file brings it to 170. The last report is then 170 of 150. Anything that turns this into a percentage shows more than 100, or has to clamp it.

The opposite case is just as wrong. If the second file yields only 30 bytes, the run succeeds with 130 of 150 as its last report, and a bar that waits for `done` to reach `total` never fills. The comment on the skipped branch says a skipped file still advances "so done can reach the total", so the equality is clearly intended. It is just not guaranteed.

Clamping `m_done` to `m_total` in `Advance` would hide the overshoot, but it would do nothing for the file that shrank, and a bar would stand at 100% while later files are still being copied. Calling `stat` on all sources again before each file would cost more calls and still miss a change during the copy. I prefer to keep the early total and correct it by the share of the one source being worked on.

For that, each source has to carry the size that was counted for it. I introduce a small `PlannedSource` with the path, the size, the device and whether the source could be examined. `Measure` fills one for each source in order and sums `m_total`. A source that fails its `stat` keeps a size of 0, which is exactly what it contributes to the total, so the later correction also works for it.

This also separates two jobs that `RoomFor` does at once today. Summing the progress total moves to `Measure`, and `RoomFor` only picks the sizes that will be written. Its rule stays the same: examined sources count for a copy, or for a move when their device differs from the folder's. In the mixed move described in the comment there, 100 bytes on the folder's device and 50 elsewhere still give a total of 150 and 50 bytes to check.

The order inside `Run` matters. Stale temporaries are removed before the sources are examined today, and I keep it that way, since a source that is itself such a leftover should not be counted. Measuring now happens even when the folder cannot be examined, because the loop walks over the planned sources. The cleanup and the room check still depend on the folder's `fstat` succeeding, through `folderExamined`.

The correction starts in `BeginFile`, which `TransferOne` calls after its checks of the source and the folder have passed. It takes the planned size and the current one. When they are equal, it only resets the per-file counters, so an unchanged file causes no additional report. When they differ, `ResizeFile` swaps the old share for the new one in `m_total`, and the new pair is reported at once. For the grown file above, this gives 0 of 170, then 120 of 170 once its bytes are through, and finally 170 of 170.

Reporting at once looks redundant for a file that grew, but it is needed for one that was emptied. A copy of an empty file probably reports no bytes at all. If the second file of the example drops from 50 bytes to 0 before its turn, the present code ends at 100 of 150. The new code reports 100 of 100 from `BeginFile`, and no later call is needed to bring the two numbers together.

A file can also change while it is being read. `Advance` therefore tracks `m_fileDone` and raises the file's share as soon as more bytes arrive than `m_fileSize` allows, before it reports. That keeps `done` from passing `total` in any report. For a file that delivers less than expected, `EndFile` lowers the share after a complete copy: the example with 30 of 50 bytes reports 130 of 150 and then 130 of 130.

`EndFile` belongs right after the copy's result is known to be `Done`, before a move removes its source. If the removal then fails, the progress already reflects what was written. A failed or cancelled copy does not reach it, which is right, because an interrupted run should not look finished. The skipped branch does not need it, since it advances by the same fresh size that `BeginFile` receives, and a move by rename should be in the same position.

The arithmetic is unsigned, so `ResizeFile` subtracts first and adds second. This is safe because `m_total` always contains the current file's share: `Measure` puts it there, and each resize stores the size it has just added. A single source emptied before its turn gives a report of 0 of 0. `Advance` can already produce that pair for an empty file that is skipped, so a receiver has to cope with it today. What is new for receivers is that `total` may move between calls, in either direction; the Qt shell code, which passes its own events, still has to be checked for a place that remembers the first total.

Tests should pin down both directions. One can enlarge a later source from inside a `Progress` or `Write` callback during an earlier file, and assert that no report has `done` above `total` and that the last pair is equal. Others should shorten and empty a later source the same way, and one should truncate a source during its own copy, provided that `CopyFileSafely` treats the early end as a complete file, which still has to be checked. A run with unchanged sources should assert the full sequence of reports, so that an additional report there is noticed.

@@ -3,8 +3,9 @@
  * opens the folder once, clears old temporaries and checks the room, then hands each source in
  * order to TransferOne. TransferOne checks the source and the folder, settles a name clash, tries
  * a rename for a move and otherwise copies through CopyFileSafely. Every error passes through
- * Fail, which reports it once, and all progress passes through Advance against a total summed up
- * front. The first failure or cancel ends the run.
+ * Fail, which reports it once, and all progress passes through Report against a total that is
+ * summed up front and corrected when a source turns out to have another size. The first failure
+ * or cancel ends the run.
  */
 #include "FileTransfer.h"
 
@@ -69,12 +70,15 @@
         // the first source fails in FolderAvailable. An empty list still ends with no failure.
         m_folderFd = OpenFolder(m_folder.c_str());
         struct stat folderStatus {};
-        if (m_folderFd.Valid() && ::fstat(m_folderFd.Get(), &folderStatus) == 0) {
+        const bool folderExamined =
+            m_folderFd.Valid() && ::fstat(m_folderFd.Get(), &folderStatus) == 0;
+        // Cleanup comes first, so a stale temporary among the sources is not counted.
+        if (folderExamined)
             RemoveStaleTemporariesAt(m_folderFd.Get());
-            if (!RoomFor(sources, folderStatus.st_dev))
-                return {true, false};
-        }
-        for (const std::string& source : sources) {
+        const std::vector<PlannedSource> planned = Measure(sources);
+        if (folderExamined && !RoomFor(planned, folderStatus.st_dev))
+            return {true, false};
+        for (const PlannedSource& source : planned) {
             // The flag is read before each file, so a cancel between files leaves the rest
             // untouched.
             const Step step = m_cancel ? Step::Cancelled : TransferOne(source);
@@ -87,22 +91,47 @@
     }
 
 private:
-    // Sums the sizes for the progress and checks that what will be written fits; false
-    // (and said) when it does not. A free space that cannot be asked does not stop it.
-    bool RoomFor(const std::vector<std::string>& sources, dev_t folderDevice) {
-        // A source that cannot be examined adds nothing here and fails later in TransferOne.
+    // A source as it was before the first file is transferred. Size is what it counts in the
+    // total at first: 0 when it could not be examined.
+    struct PlannedSource {
+        std::string Path;
+        std::uint64_t Size = 0;
+        dev_t Device = 0;
+        bool Examined = false;
+    };
+
+    // Examines the sources in order and sums their sizes for the progress.
+    std::vector<PlannedSource> Measure(const std::vector<std::string>& sources) {
+        std::vector<PlannedSource> planned;
+        planned.reserve(sources.size());
+        for (const std::string& path : sources) {
+            PlannedSource source;
+            source.Path = path;
+            struct stat status {};
+            // A source that cannot be examined adds nothing here. TransferOne fails on it, or
+            // counts it after all when it has appeared by then.
+            if (::stat(path.c_str(), &status) == 0) {
+                source.Size = static_cast<std::uint64_t>(status.st_size);
+                source.Device = status.st_dev;
+                source.Examined = true;
+                m_total += source.Size;
+            }
+            planned.push_back(source);
+        }
+        return planned;
+    }
+
+    // Checks that what will be written fits; false (and said) when it does not. A free space
+    // that cannot be asked does not stop it.
+    bool RoomFor(const std::vector<PlannedSource>& planned, dev_t folderDevice) {
         std::vector<std::uint64_t> written;
-        for (const std::string& source : sources) {
-            struct stat status {};
-            if (::stat(source.c_str(), &status) != 0)
-                continue;
-            const auto size = static_cast<std::uint64_t>(status.st_size);
-            m_total += size;
+        for (const PlannedSource& source : planned) {
             // A move within the folder's file system is a rename and needs no room. Moving a
             // 100-byte file from that device and a 50-byte one from another gives a total of 150,
             // but only 50 is checked.
-            if (m_kind == TransferKind::Copy || status.st_dev != folderDevice)
-                written.push_back(size);
+            if (source.Examined &&
+                (m_kind == TransferKind::Copy || source.Device != folderDevice))
+                written.push_back(source.Size);
         }
         const std::optional<FolderSpace> space = m_events.QuerySpace
                                                      ? m_events.QuerySpace(m_folderFd.Get())
@@ -131,7 +160,8 @@
                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
-    Step TransferOne(const std::string& source) {
+    Step TransferOne(const PlannedSource& planned) {
+        const std::string& source = planned.Path;
         struct stat sourceStatus {};
         // stat follows links, so these checks judge the link's target.
         if (::stat(source.c_str(), &sourceStatus) != 0)
@@ -141,6 +171,7 @@
         if (!FolderAvailable())
             return Fail(source, "the destination folder " + m_folder + " is not available");
 
+        BeginFile(planned.Size, static_cast<std::uint64_t>(sourceStatus.st_size));
         const std::string name = FileNameTail(source);
         const Step clash = SettleClash(source, sourceStatus, name);
         if (clash != Step::Done) {
@@ -210,6 +241,7 @@
         case CopyStatus::Done:
             break;
         }
+        EndFile();
         // A move removes the source only after the copy is complete. If the removal fails, the
         // copy stays in place and the run stops with a report.
         if (m_kind == TransferKind::Move && ::unlink(source.c_str()) != 0)
@@ -219,8 +251,43 @@
         return Step::Done;
     }
 
+    // Starts the progress of one source. A size that changed since Measure is corrected and
+    // reported at once, because a file that was emptied may bring no later report.
+    void BeginFile(std::uint64_t plannedSize, std::uint64_t size) {
+        m_fileSize = plannedSize;
+        m_fileDone = 0;
+        if (size != plannedSize) {
+            ResizeFile(size);
+            Report();
+        }
+    }
+
     void Advance(std::uint64_t bytes) {
         m_done += bytes;
+        m_fileDone += bytes;
+        // A file that grows while it is copied gives more bytes than it had at the start.
+        if (m_fileDone > m_fileSize)
+            ResizeFile(m_fileDone);
+        Report();
+    }
+
+    // Ends the progress of a source copied completely. One that shrank while it was copied gave
+    // fewer bytes than expected, and the rest leaves the total.
+    void EndFile() {
+        if (m_fileDone < m_fileSize) {
+            ResizeFile(m_fileDone);
+            Report();
+        }
+    }
+
+    // Changes what the current source counts in the total. m_total always includes m_fileSize,
+    // so the subtraction cannot wrap.
+    void ResizeFile(std::uint64_t size) {
+        m_total = m_total - m_fileSize + size;
+        m_fileSize = size;
+    }
+
+    void Report() const {
         if (m_events.Progress)
             m_events.Progress(m_done, m_total);
     }
@@ -240,9 +307,13 @@
     FileDescriptor m_folderFd;
     // Set by a YesToAll answer, after which later clashes replace without asking.
     bool m_replaceAll = false;
-    // The sum of every source that could be examined, files moved by rename included.
+    // The sum of the source sizes, files moved by rename included: as Measure found them, and
+    // corrected for each source when its turn comes.
     std::uint64_t m_total = 0;
     std::uint64_t m_done = 0;
+    // What the current source counts in m_total, and how much of it is in m_done.
+    std::uint64_t m_fileSize = 0;
+    std::uint64_t m_fileDone = 0;
 };
 
 } // namespace
